When the HTTP request fuzz target fails a check, its report says too little to start from. A connection that is never closed, or never taken, gets no detail. An unexpected answer is printed raw, so one NUL byte hides the rest. A failed probe gives only a status and body, with nothing about what the input's connection did. The start-up check may also read the error text before the server has started. Make these failures describe what was sent, what came back and how it ended, on one readable line. What passes or fails must stay the same.

This target sends raw bytes to the score server, reads whatever comes back, and then checks that a normal client can still store and read a value. When a check fails, the process aborts, and the text passed to `kr::fuzz::require` is what explains the crash beyond the input itself. A timing-dependent failure may not repeat on replay, so that text has to carry as much as the target knows at that moment.

The weakest case is the deadline check in `exchange`. It reports that the server did not close a finished connection and passes no detail at all. At that point the function knows how many bytes went out and holds everything received so far in `answer`. A server that never answered and a server that answered fully but left the socket open are different bugs, yet both give the same message today.

The second weakness is how answers are shown. The two checks on the answer pass `answer.substr(0, 64)` unchanged. The helper in `fuzz_check.h` prints the detail with a `%.*s` format, which stops at the first NUL. The check that the answer is HTTP fires precisely when the bytes are unexpected, so raw printing is least reliable where it matters most. Even a well-formed answer spreads over several lines because of its CRLFs.

Take the 18-byte input `GET / HTTP/1.1` followed by two CRLFs, and suppose the server answers a NUL byte followed by `oops`. Under the present code the check fails with a detail that looks empty. With the new code the detail reads `sent 18 of 18 bytes, answer "\x00oops" (5 bytes)`. The reader sees that the whole input was taken and exactly which bytes came back.

So I want one small function that turns bytes into a single printable line. Printable ASCII stays as it is, and everything else, including the backslash itself, becomes a `\x` escape with two hex digits, so an escape in the output cannot be confused with literal text. The cast through `unsigned char` matters here, because a negative `char` would otherwise print as a much longer number and overflow the two digits. The total length follows the quoted text, so a cut answer is recognisable. I raise the limit from 64 to 256 bytes, since 64 bytes barely reach past a status line.

`exchange` has to return more than a string for this. I let it return a small struct with the answer, the number of bytes sent and the error of a failed `recv`. At present a `recv` result of zero and a negative one both lead to the same `return answer`, so a reset looks exactly like an orderly close. I keep both as normal endings, because the server may refuse an input and drop the connection, but I record `errno` for the negative case so the report can name it. The count of bytes sent already shows when sending stopped early, so I do not record a separate error for `send`.

In the read loop I do not simply add a detail argument to `require`. Function arguments are evaluated on every call, so the description would be built on each pass of the loop, including every 100 ms poll timeout. An explicit test that calls `kr::fuzz::broken` builds it only on failure. The condition has to be inverted carefully: the check now holds while the time is before `deadline`, so it breaks when the time is at or past `deadline`. After the loop the description is built once per input and shared by the later checks, which is cheap next to a connection and two probes.

The probes need the same care. When all tries end without an answer, the status is 0 and the present detail is just `0` followed by a space and an empty body. Someone has to know that 0 means no answer in `raw_answer`. If the seventh PUT gets no answer after the 18-byte input above, which itself was closed silently, the new detail says `wanted 200 "7" (1 bytes), got no answer in any try`, followed by `the input's connection: sent 18 of 18 bytes, answer "" (0 bytes)`. When there is an answer, the detail shows its status, body and headers instead, since a refusal often explains itself in the headers.

The start-up check has a subtler flaw. It calls `server->start()` and `server->error()` as arguments of the same call, and C++ does not fix the order in which they are evaluated. `error()` returns a reference to a string, and the conversion to `std::string_view` captures its pointer and length at once. If that happens before `start()` runs, the view has the length of the still empty string, and the reason for the failure is lost. Storing the result of `start()` in a variable first settles the order.

The check that the server takes a connection gets the port and the text for `errno`. I call this the last error, because `connect_local` returns only -1, and I infer that it probably leaves `errno` from the failing call. That still has to be checked in its definition. Even so, running out of descriptors and a refused connection are worth telling apart, and the port helps when someone inspects the process.

I considered having `fuzz_check.h` escape every detail itself. That would change the output of every target that uses it, and some details may be meant to span several lines. The lack of context is particular to this target, so the fix belongs here. The property names passed to the checks stay as they are, so anyone who groups crashes by that line still can.

There is no pass or fail behaviour for a new test to pin down, because the same conditions decide. What I would confirm by hand is the output itself: an answer containing a NUL and a byte above 0x7f, an answer longer than 256 bytes, and a probe with status 0. Existing corpus inputs should also run through as before.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -38,7 +41,9 @@
         // Every location open, so that inputs reach the store; the rules are fuzzed by security_rules.
         config.rules = R"({"rules": {".read": true, ".write": true}})";
         server = std::make_unique<kr::score_server>(config);
-        kr::fuzz::require(server->start(), "the score server starts", server->error());
+        // Started first: as arguments of one call, error() could be read before start() has set it.
+        const bool started = server->start();
+        kr::fuzz::require(started, "the score server starts", server->error());
     }
 };
 
@@ -47,8 +52,44 @@
     return running.server->port();
 }
 
+// How many bytes of a text a failure's detail shows.
+constexpr std::size_t shown_bytes = 256;
+
+// The start of bytes on one line, for a failure's detail. A detail is printed up to its first NUL, so
+// whatever is not printable ASCII is escaped.
+std::string shown(const std::string& bytes) {
+    std::string line;
+    for (const char c : bytes.substr(0, shown_bytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            line += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+            line += escaped;
+        }
+    }
+    return "\"" + line + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What passed on one input's connection.
+struct conversation {
+    std::string answer;
+    std::size_t sent = 0;
+    // The errno of the recv that ended it; 0 when the server closed it in order.
+    int recv_error = 0;
+};
+
+std::string describe(const conversation& talk, std::size_t size) {
+    std::string line = "sent " + std::to_string(talk.sent) + " of " + std::to_string(size) +
+                       " bytes, answer " + shown(talk.answer);
+    if (talk.recv_error != 0) {
+        line += std::string(", then ") + std::strerror(talk.recv_error);
+    }
+    return line;
+}
+
 // Sends the bytes, closes the sending side and reads until the server closes the connection.
-std::string exchange(int fd, const std::uint8_t* data, std::size_t size) {
+conversation exchange(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t sent = 0;
     while (sent < size) {
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
@@ -59,21 +100,24 @@
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    std::string answer;
+    conversation talk;
+    talk.sent = sent;
     const auto deadline = std::chrono::steady_clock::now() + closing_time;
     char buffer[16384];
     for (;;) {
-        kr::fuzz::require(std::chrono::steady_clock::now() < deadline,
-                          "the server closes a connection its client has finished");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kr::fuzz::broken("the server closes a connection its client has finished", describe(talk, size));
+        }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) {
             continue;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
-            return answer;
+            talk.recv_error = n < 0 ? errno : 0;
+            return talk;
         }
-        answer.append(buffer, static_cast<std::size_t>(n));
+        talk.answer.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -88,20 +132,34 @@
     return answer;
 }
 
+// What a probe wanted and got, and what passed on the connection of the input before it.
+std::string describe_probe(const kr::testing::raw_answer& got, const std::string& value,
+                           const std::string& talked) {
+    std::string line = "wanted 200 " + shown(value) + ", got ";
+    if (got.status == 0) {
+        line += "no answer in any try";
+    } else {
+        line += std::to_string(got.status) + " " + shown(got.body) + " with headers " + shown(got.headers);
+    }
+    return line + "; the input's connection: " + talked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int server_port = port();
     const int fd = kr::testing::connect_local(server_port);
-    kr::fuzz::require(fd >= 0, "the server takes a connection");
-    const std::string answer = exchange(fd, data, size);
+    kr::fuzz::require(fd >= 0, "the server takes a connection",
+                      "port " + std::to_string(server_port) + ", last error: " + std::strerror(errno));
+    const conversation talk = exchange(fd, data, size);
     ::close(fd);
+    const std::string talked = describe(talk, size);
+    const std::string& answer = talk.answer;
     if (!answer.empty()) {
         kr::fuzz::require(answer.rfind("HTTP/1.1 ", 0) == 0 && answer.size() >= 12,
-                          "whatever the server answers is HTTP", answer.substr(0, 64));
+                          "whatever the server answers is HTTP", talked);
         const int status = std::atoi(answer.c_str() + 9);
-        kr::fuzz::require(status >= 200 && status < 600, "an answer has a final status",
-                          answer.substr(0, 64));
+        kr::fuzz::require(status >= 200 && status < 600, "an answer has a final status", talked);
     }
 
     static std::uint64_t probes = 0;
@@ -109,9 +167,9 @@
     const kr::testing::raw_answer put = probe(server_port, "PUT", value);
     kr::fuzz::require(put.status == 200 && put.body == value,
                       "a normal client stores a value after the input",
-                      std::to_string(put.status) + " " + put.body);
+                      describe_probe(put, value, talked));
     const kr::testing::raw_answer get = probe(server_port, "GET", {});
     kr::fuzz::require(get.status == 200 && get.body == value, "a normal client reads it back after the input",
-                      std::to_string(get.status) + " " + get.body);
+                      describe_probe(get, value, talked));
     return 0;
 }
